On Windows, listening on the loopback port starts Winsock, but nothing ever shuts it down again. The startup stays in force after the listener and its connection are gone, and also when listening fails, for example because the port is taken. Each further call to ListenOnLoopback adds another unreleased startup. Winsock should be released once the listener and every connection accepted from it are gone, in whichever order they go, and straight away when listening fails. Failure reasons must stay as they are. Code that uses Winsock after that point needs its own startup.

ListenOnLoopback calls WSAStartup and then creates the listening socket, but no WSACleanup answers that call. The destructors of SocketListener and SocketConnection call closesocket and nothing more, and the failure branch at the end of ListenOnLoopback does the same by hand. Winsock requires one WSACleanup for each successful WSAStartup, so every call that gets past the startup leaves the process's count one higher than it found it.

The cause is that nothing in the code represents the startup as something to be owned. The WSADATA is a local that is forgotten, and the two classes hold a bare SOCKET that says nothing about the Winsock initialisation it depends on. A WSACleanup in the listener's destructor alone would be wrong, because the interface hands out the connection as a separate unique_ptr, which may outlive the listener. The debug adapter command keeps both objects as locals, so there the client probably goes first, but I do not want correctness to rest on declaration order in a caller.

I therefore want two small owning types. WinsockSession calls WSAStartup in its constructor, keeps the returned code, and calls WSACleanup in its destructor only if that code is 0. Socket holds a SOCKET together with a shared_ptr to the session. The listener's Socket and every accepted Socket share one session, so the last of them to be destroyed releases Winsock, whatever the order. A failed startup must not be answered by a cleanup, which is why the destructor checks the code.

There is an alternative without shared ownership: each Socket could call WSAStartup for itself, since Winsock counts the calls. That would give Accept a second startup that can fail after the client has already been accepted, and a new error path to report. Sharing the session avoids this, because the listener already proves that Winsock is running. A static session for the whole process would be simpler still, but it would keep Winsock up until exit, which is most of what is wrong today.

The order of teardown matters: closesocket has to run while Winsock is still initialised. Socket closes its handle in the destructor body, and its session_ member is destroyed only after that body finishes, so WSACleanup cannot come first. The move constructor leaves INVALID_SOCKET and an empty session behind, so a moved-from Socket neither closes the handle nor releases the startup. Copying is ruled out, because declaring the move constructor removes the implicit copy, and I delete assignment since nothing needs it.

The error text needs the same care. SocketReason reads WSAGetLastError, and a later closesocket or WSACleanup could change that value. In ListenOnLoopback the reason is assigned inside the failure branch, while listener and session are still alive, and they are destroyed only on return. In Accept the reason is likewise read before the invalid client object goes away. The startup failure is different: WSAStartup returns its code directly, so that code still goes through win32::ReasonOf, now by way of Error(). The texts therefore stay the same in all three cases.

Take a port that another program is already listening on, with Winsock not otherwise in use. At present WSAStartup raises the count from 0 to 1, bind fails, the reason is stored, the socket is closed and null comes back with the count still at 1. Three such attempts leave it at 3. With the session owned, the same attempt stores the same reason and returns null, and the destruction of listener and session brings the count back to 0 each time.

Now take a successful run in which the listener is destroyed before the accepted connection. Today the count is 1 after the listener goes and still 1 after the connection goes. With the shared session it stays at 1 while the connection lives, so reading and writing keep working, and it drops to 0 when the connection is destroyed. An Accept that fails builds a Socket around INVALID_SOCKET, which closes nothing and merely gives back its share of the session.

I give Socket an implicit conversion to SOCKET, so calls such as bind and listen, and the comparison with INVALID_SOCKET, can take it directly. An implicit conversion on an owning type deserves some suspicion, but a second owner cannot arise by accident, because the constructor also demands a session. The hand-written closesocket on failure and both destructors then have no purpose. Ownership also covers a case that is easy to miss: if make_unique throws after a successful accept, the client socket is now closed.

One effect reaches beyond these classes. Any code in the process that uses Winsock without its own WSAStartup, relying on the one left behind here, will get WSANOTINITIALISED once the last socket is gone. That still has to be checked, in particular for in-process test clients. A test should pin the balance: with no other startup active, calling WSACleanup after the listener and connection are destroyed should fail with WSANOTINITIALISED, in both destruction orders and after a failed bind. It should also exchange bytes over a connection whose listener is already gone.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "platform/win32/SystemText.h"
 
@@ -13,10 +15,50 @@
 // DWORDs.
 std::string SocketReason() { return win32::ReasonOf(DWORD(::WSAGetLastError())); }
 
+// One WSAStartup and the WSACleanup that answers it. Winsock counts the pairs, so any other user of
+// it in the process keeps its own startup.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        // WSAStartup returns its error code directly instead of setting WSAGetLastError.
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession() {
+        // A startup that failed must not be cleaned up.
+        if (error_ == 0) ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Owns a socket and a share of the session it lives in. The destructor closes the socket before
+// session_ is released, so Winsock is still up for closesocket.
+class Socket {
+public:
+    Socket(std::shared_ptr<const WinsockSession> session, SOCKET handle)
+        : session_(std::move(session)), handle_(handle) {}
+    Socket(Socket&& other) noexcept
+        : session_(std::move(other.session_)), handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+    }
+    operator SOCKET() const { return handle_; }
+    const std::shared_ptr<const WinsockSession>& Session() const { return session_; }
+
+private:
+    std::shared_ptr<const WinsockSession> session_;
+    SOCKET handle_;
+};
+
 class SocketConnection final : public LoopbackConnection {
 public:
-    explicit SocketConnection(SOCKET s) : socket_(s) {}
-    ~SocketConnection() override { ::closesocket(socket_); }
+    explicit SocketConnection(Socket s) : socket_(std::move(s)) {}
     std::size_t Read(char* data, std::size_t size) override {
         // recv takes an int length, so requests are capped at 0x7FFFFFFF bytes. Both an orderly
         // close and an error return 0, so Read cannot tell them apart.
@@ -35,37 +77,36 @@
     }
 
 private:
-    SOCKET socket_;
+    Socket socket_;
 };
 
 class SocketListener final : public LoopbackListener {
 public:
-    explicit SocketListener(SOCKET s) : socket_(s) {}
-    ~SocketListener() override { ::closesocket(socket_); }
+    explicit SocketListener(Socket s) : socket_(std::move(s)) {}
     std::unique_ptr<LoopbackConnection> Accept(std::string& reason) override {
-        // The peer's address is not asked for.
-        const SOCKET client = ::accept(socket_, nullptr, nullptr);
+        // The peer's address is not asked for. The client shares the session, as it may outlive
+        // this listener.
+        Socket client(socket_.Session(), ::accept(socket_, nullptr, nullptr));
         if (client == INVALID_SOCKET) {
             reason = SocketReason();
             return nullptr;
         }
-        return std::make_unique<SocketConnection>(client);
+        return std::make_unique<SocketConnection>(std::move(client));
     }
 
 private:
-    SOCKET socket_;
+    Socket socket_;
 };
 
 }  // namespace
 
 std::unique_ptr<LoopbackListener> ListenOnLoopback(int port, std::string& reason) {
-    WSADATA data{};
-    // WSAStartup returns its error code directly instead of setting WSAGetLastError.
-    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-        reason = win32::ReasonOf(DWORD(error));
+    const auto session = std::make_shared<WinsockSession>();
+    if (session->Error() != 0) {
+        reason = win32::ReasonOf(DWORD(session->Error()));
         return nullptr;
     }
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Socket listener(session, ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Both port and address go in network byte order.
@@ -81,11 +122,9 @@
                      sizeof exclusive) != 0 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
         reason = SocketReason();
-        // Closed here because no SocketListener takes ownership on failure.
-        if (listener != INVALID_SOCKET) ::closesocket(listener);
         return nullptr;
     }
-    return std::make_unique<SocketListener>(listener);
+    return std::make_unique<SocketListener>(std::move(listener));
 }
 
 }  // namespace korvid
